The forensic report tests check how many lines fall in each tier and how many discrepancies there are, but barely check the order in which they are listed. The prepared case has one line per tier and one discrepancy, so ordering by magnitude and the handling of equal severities can regress unnoticed. The workbook test also skips the middle row of the high-risk sheet. Please pin down both severity orders, the account type lookup by id and then by number, and the precedence of IBAN, name and description in the counterparty key. Existing checks must remain.

The context test compares `critical_count`, `suspicious_count` and `notable_count` with 1 each, and `discrepancy_count` and the size of `all_discrepancies` with 1. Those checks say how many findings there are. They do not say in which order a reader of the report meets them, although the order is what puts the most serious finding at the top.

The prepared case cannot show the whole ordering rule, because it has a single line in each tier. `tiered_by_severity` promises critical, then suspicious, then notable, and inside each tier the largest magnitude first. With one line per tier the second half of that promise has nothing to act on. In the same way, `discrepancies_by_severity` promises that equal severities keep their order, and a list of one discrepancy can never contradict that.

The workbook test has a smaller hole. It requires at least six rows, checks that row 3 is "CRITICAL", and checks that row 5 is "NOTABLE". Row 4 is never read. If that row held a second notable line, or the right label beside the wrong description, the present expectations would still pass. Checking the label and the description of row 4, and the description of row 5, closes this without building another workbook.

I could add more tiered lines to the shared case, but I decide against it. The comment above the helpers warns that changing an amount in the case shifts expectations in several tests at once, and it already sends rules that need special input to small statements of their own. I follow that convention and extend the comment so that it also mentions severity orders and account types. The shared case only gains checks on figures it already has.

For the tiers I build one statement through `aggregate`, so that reading the tier text and ordering the lines are tested together. The critical lines are -30.00, 400.00 and -500.00, added in that order. By magnitude the result is `c-large`, `c-credit`, `c-small`. Sorting on the signed amount in descending order would give `c-credit`, `c-small`, `c-large`, and in ascending order `c-large`, `c-small`, `c-credit`. Both mistakes therefore fail, which three debits alone could not guarantee.

The same statement has a notable line of -5000.00, larger than any critical one, and a "normal" line of -9000.00. The first must still come after the suspicious line of -20.00, which shows that severity outranks the amount. The second must not appear at all, since "normal" is no tier. I also mix the letter case of the tier names, because the context test already treats tiers without regard to case. I avoid equal amounts inside a tier, since the declaration promises nothing about their order.

For discrepancies I fill a `ForensicContext` by hand instead of going through `aggregate`. The rule under test is stability relative to the list in the context, so the test should control that list directly. The input order is `i1`, `w1`, `x1`, `c1`, `w2`, `i2`, `c2`, and the expected order is `c1`, `c2`, `w1`, `w2`, `i1`, `i2`, `x1`. The entry `x1` has the severity "unrated", which covers the declared rule that any other severity comes last.

The differences in that list are chosen to expose a plausible mistake. The second entry of each severity has the larger difference, for example 5.00 for `w1` and 700.00 for `w2`. A sort that used the difference, largest first, to break ties would put `w2` before `w1` and fail. The large 800.00 on `x1` likewise must not lift it above the rated entries.

The account type lookup needs several states of one map. An empty map gives no type. Keys that differ from the id or the number only in letter case give none either, because the keys are case-sensitive. The exact number then gives "Joint", and adding the exact id changes the answer to "Savings". After the number is removed and the id changed, there is again no type until the empty key is present, which is the documented lookup for an absent number.

I check the consequence for `joint_holders` at the two points where it matters. With only the number typed as "Joint", the list should hold the statement's holder. Once the id says "Savings", it should be empty, even though the number is still typed as "Joint". I infer that `aggregate` applies the same lookup, since it takes the same map and the declaration describes one rule for the account type of a statement.

The counterparty key gets a test of its own because precedence is a rule across three fields. Two spellings of one IBAN with different names must give the same key, and that key must start with "IBAN:". I do not write out the rest of that key, since equality between the spellings is the property that keeps a party together. Without the IBAN the key is "NAME:PAYEE ONE", and without a name either the description gives "NAME:CORNER SHOP".

Pointer lifetime needs care in these tests. The context holds pointers into the statements and verifications passed to it, so a temporary vector would leave the tiered pointers dangling as soon as the call finishes. The tier test therefore keeps its vector in `all`. The `joint_holders` checks may use a temporary, because they read copied strings within the same expression. In the case test, `c` outlives the context, so I can also assert that the single discrepancy reference points at the first statement, the first verification and its first discrepancy.

That last check indexes the vector, so the size expectation has to become an `ASSERT_EQ`. The condition is still 1u; only the reaction to a failure changes, from continuing to ending the test before an invalid element is read. Two small helpers turn the ordered pointers into ids, so a failure prints names such as "a7" instead of addresses. A third helper makes a line from an amount and a tier. The standard headers for optional values, strings and vectors are included directly, because the new code spells out those types.

In the case itself the expected tier order is `a4`, `a7`, `a5`. The suspicious line comes later in the statement than the notable one, so statement order alone would give `a4`, `a5`, `a7` and fail. Together with the workbook rows, this ties the order in the context to the order a reader sees, while the small records cover what one line per tier cannot express. The tests only describe behaviour the report already declares, so I expect no change to the program to be needed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "report_fixtures.h"
 #include "services/reports/forensic/forensic_context.h"
@@ -25,8 +28,8 @@
 // written from that context, the workbook and PDF, and the service routes that build them. The
 // case is designed so that each figure can be worked out by hand, and the file tests look for the
 // same figures in the finished output. Aggregation rules that need special input, such as ties,
-// empty statements or name variants, get small statements of their own. Changing an amount in the
-// case therefore shifts expectations in several tests at once.
+// empty statements, name variants, severity orders or account types, get small records of their
+// own. Changing an amount in the case therefore shifts expectations in several tests at once.
 Transaction cat_txn(std::string id, const char* amount, std::string category,
                     std::string description = "Payment") {
     Transaction t = txn(std::move(id), "2024-03-05", amount, "0.00", std::move(description));
@@ -42,6 +45,30 @@
     t.counterparty_name = std::move(name);
     t.counterparty_iban = std::move(iban);
     return t;
+}
+
+// A line of which only the amount and the tier matter; the tier keeps the letter case it is given.
+Transaction tiered(std::string id, const char* amount, std::string tier) {
+    Transaction t = txn(std::move(id), "2024-06-03", amount, "0.00");
+    t.forensic_tier = std::move(tier);
+    return t;
+}
+
+// The ids of the tiered lines in report order: unlike the pointers, they can be written down as an
+// expectation and read in a failure.
+std::vector<std::string> tier_order(const ForensicContext& ctx) {
+    std::vector<std::string> ids;
+    for (const Transaction* t : tiered_by_severity(ctx))
+        ids.push_back(t->id);
+    return ids;
+}
+
+// The same for the discrepancies, each named by the transaction it refers to.
+std::vector<std::string> discrepancy_order(const ForensicContext& ctx) {
+    std::vector<std::string> ids;
+    for (const DiscrepancyRef& ref : discrepancies_by_severity(ctx))
+        ids.push_back(ref.discrepancy->transaction_id);
+    return ids;
 }
 
 // A case with every feature the report shows: two statements (one joint), counterparties with
@@ -185,6 +212,8 @@
     EXPECT_EQ(ctx.critical_count, 1);
     EXPECT_EQ(ctx.suspicious_count, 1);
     EXPECT_EQ(ctx.notable_count, 1);
+    // By severity: in the statement the notable a5 stands before the suspicious a7.
+    EXPECT_EQ(tier_order(ctx), (std::vector<std::string>{"a4", "a7", "a5"}));
     // The absolute amounts of the three tiered lines: 300 + 60 + 45.50. The "normal" line's 120 is
     // left out.
     EXPECT_EQ(ctx.flagged_amount, d("405.50"));
@@ -207,7 +236,11 @@
                                       ctx.family_total);
     // Fewer verifications than statements: only the pair counts for discrepancies.
     EXPECT_EQ(ctx.discrepancy_count, 1);
-    EXPECT_EQ(ctx.all_discrepancies.size(), 1u);
+    ASSERT_EQ(ctx.all_discrepancies.size(), 1u);
+    // The reference leads back to the case's own records, not to copies of them.
+    EXPECT_EQ(ctx.all_discrepancies[0].statement, &c.statements[0]);
+    EXPECT_EQ(ctx.all_discrepancies[0].verification, &c.verifications[0]);
+    EXPECT_EQ(ctx.all_discrepancies[0].discrepancy, &c.verifications[0].discrepancies[0]);
     // Two name variants under one IBAN in other spacing and case show as the mixed-case one.
     ASSERT_FALSE(ctx.top_out.empty());
     EXPECT_EQ(ctx.top_out[0].display_name, "A&B <Holding>") << "largest outflow first";
@@ -320,6 +353,98 @@
     EXPECT_EQ(ctx.top_out[0].display_name, "Shop 0");
     EXPECT_EQ(ctx.top_out[19].display_name, "Shop 19");
     EXPECT_EQ(ctx.top_counterparties.size(), 5u);
+}
+
+TEST(ForensicAggregation, TieredLinesBySeverityThenMagnitude) {
+    Statement s = statement("tiers.pdf", "Test Bank", "2024-06-01", "2024-06-30", "0", "0");
+    // The amounts within a tier all differ, because the order of equal ones is not promised. The
+    // credit among the critical lines tells magnitude from the signed amount.
+    add(s, tiered("n-small", "-10.00", "notable"));
+    add(s, tiered("s-only", "-20.00", "Suspicious"));
+    add(s, tiered("c-small", "-30.00", "critical"));
+    add(s, tiered("n-large", "-5000.00", "NOTABLE"));
+    add(s, tiered("c-credit", "400.00", "critical"));
+    add(s, tiered("c-large", "-500.00", "Critical"));
+    add(s, tiered("untiered", "-9000.00", "normal"));
+    // Kept in a variable: the context points into the statements it was given.
+    const std::vector<Statement> all = {s};
+    const auto ctx = aggregate(all, {}, std::nullopt, {});
+    EXPECT_EQ(ctx.critical_count, 3);
+    EXPECT_EQ(ctx.suspicious_count, 1);
+    EXPECT_EQ(ctx.notable_count, 2);
+    // Severity outranks the amount: the notable 5000.00 comes after the suspicious 20.00.
+    EXPECT_EQ(tier_order(ctx), (std::vector<std::string>{"c-large", "c-credit", "c-small",
+                                                         "s-only", "n-large", "n-small"}));
+}
+
+TEST(ForensicAggregation, DiscrepanciesBySeverityKeepTheirOrderOnTies) {
+    const Statement s =
+        statement("chain.pdf", "Test Bank", "2024-06-01", "2024-06-30", "0", "0");
+    VerificationResult v = testing::clean_verification(s);
+    v.is_clean = false;
+    // The second entry of each severity has the larger difference, so a sort that broke ties by
+    // the amount, largest first, would swap the pair.
+    v.discrepancies = {testing::discrepancy("i1", 1, "info", "900.00"),
+                       testing::discrepancy("w1", 2, "warning", "5.00"),
+                       testing::discrepancy("x1", 3, "unrated", "800.00"),
+                       testing::discrepancy("c1", 4, "critical", "1.00"),
+                       testing::discrepancy("w2", 5, "warning", "700.00"),
+                       testing::discrepancy("i2", 6, "info", "950.00"),
+                       testing::discrepancy("c2", 7, "critical", "2.00")};
+    v.discrepancy_count = static_cast<int>(v.discrepancies.size());
+    // Filled in directly, so that the order the ties have to keep is the one written above.
+    ForensicContext ctx;
+    for (const Discrepancy& item : v.discrepancies)
+        ctx.all_discrepancies.push_back({&s, &v, &item});
+    // A severity outside the three known ones comes last.
+    EXPECT_EQ(discrepancy_order(ctx),
+              (std::vector<std::string>{"c1", "c2", "w1", "w2", "i1", "i2", "x1"}));
+}
+
+TEST(ForensicAggregation, AccountTypeByIdThenByNumber) {
+    using Type = std::optional<std::string>;
+    Statement s = statement("typed.pdf", "Test Bank", "2024-06-01", "2024-06-30", "0", "0");
+    s.account_number = "DE89370400440532013000";
+    s.account_holder = "Holder One";
+    TextMap<std::string> types;
+    EXPECT_EQ(account_type_of(s, types), Type());
+    // Keys in another letter case do not match, neither for the id nor for the number.
+    types["TYPED.PDF"] = "Savings";
+    types["de89370400440532013000"] = "Savings";
+    EXPECT_EQ(account_type_of(s, types), Type());
+
+    types["DE89370400440532013000"] = "Joint";
+    EXPECT_EQ(account_type_of(s, types), Type("Joint"));
+    EXPECT_EQ(aggregate({s}, {}, std::nullopt, types).joint_holders,
+              (std::vector<std::string>{"Holder One"}));
+    // The number is still typed as joint, but the id is asked first.
+    types["typed.pdf"] = "Savings";
+    EXPECT_EQ(account_type_of(s, types), Type("Savings"));
+    EXPECT_TRUE(aggregate({s}, {}, std::nullopt, types).joint_holders.empty());
+
+    // A statement without a number looks up the empty key once its id is not found.
+    s.id = "other.pdf";
+    s.account_number.reset();
+    EXPECT_EQ(account_type_of(s, types), Type());
+    types[""] = "Business";
+    EXPECT_EQ(account_type_of(s, types), Type("Business"));
+}
+
+TEST(ForensicAggregation, CounterpartyKeyTakesIbanThenNameThenDescription) {
+    const Transaction spaced =
+        party("k1", "2024-06-03", "-1.00", "Payee One", "DE89 3704 0044 0532 0130 00");
+    const Transaction compact =
+        party("k2", "2024-06-03", "-1.00", "Payee Two", "de89370400440532013000");
+    // One account under two names is one counterparty, however its IBAN is written.
+    EXPECT_EQ(counterparty_key(spaced), counterparty_key(compact));
+    EXPECT_TRUE(counterparty_key(spaced).starts_with("IBAN:"));
+
+    Transaction named = spaced;
+    named.counterparty_iban.reset();
+    named.description = named.description_clean = "Corner shop";
+    EXPECT_EQ(counterparty_key(named), "NAME:PAYEE ONE");
+    named.counterparty_name.reset();
+    EXPECT_EQ(counterparty_key(named), "NAME:CORNER SHOP");
 }
 
 TEST(ForensicNarratives, EditionsAndTheirConditions) {
@@ -441,7 +566,10 @@
     EXPECT_EQ(risk[3][2], "A&B <Holding>");
     // The rows go by severity: the notable line precedes the suspicious one in the statement but
     // comes last here.
+    EXPECT_EQ(risk[4][1], "SUSPICIOUS");
+    EXPECT_EQ(risk[4][2], c.statements[0].transactions[6].description);
     EXPECT_EQ(risk[5][1], "NOTABLE");
+    EXPECT_EQ(risk[5][2], c.statements[0].transactions[4].description);
     const auto auth = sheet("Document Authenticity");
     bool more = false, rejected = false;
     for (const auto& row : auth) {
